When AllocateRecordBuffers is called for a table state that already has record buffers, the earlier buffers are lost and never freed. The state also keeps claiming that the buffer holds the current record, and possibly a change still to be written, although it now holds only spaces. If the repeated call fails, the state is left with buffers sized for the earlier record length. A repeated call should free the earlier memory and leave the state consistent with its new blank buffers, or without buffers after a failure. A first call, and its 4000 error, should behave as today.

AllocateRecordBuffers takes two blocks, one for the old image and the current record and one for the write image, and then overwrites buffers, oldImage, record and writeImage in the state. It never looks at what those pointers held before. On a fresh TableState they are null, so nothing is lost. On a state that already has buffers, the assignments drop the only pointers to the earlier blocks, and DiscardTableState can later free only the latest pair.

Table creation and table opening both call this function and give up when it returns false. Each probably calls it once per state, so the leak is latent rather than something every open suffers. Still, the function accepts any TableState, and nothing in it says that a second call is forbidden. The function should keep the state sound by itself instead of relying on the order of its callers.

The leak is only part of the problem. The loaded flag says that the buffer holds the current record, and hot says that the buffer has a change that is not yet written. A repeated call fills the new record buffer with spaces but leaves both flags alone. If they were true, the state now describes a blank buffer as the current record with a pending change, and a later commit would probably write those spaces over the real record.

The run of records read ahead has the same dependency. It holds records in their stored form, so its contents only make sense for the record length in force when it was read. If recordLength differs at the second call, an old run no longer fits. Even with an unchanged length, dropping the run costs at most another read from the file, so I free it together with the buffers and need no comparison of lengths.

Take a state with recordLength 5. The first call allocates 11 bytes for buffers and 6 for writeImage, with record at offset 5. Suppose recordLength then becomes 8 and the function runs again. Today it allocates 17 and 9 bytes, points the state at them and leaks the earlier 17 bytes in total. With the new code the 11-byte and 6-byte blocks are released first, and the state then owns just the 17-byte and 9-byte blocks, with record at offset 8. If loaded and hot were true before the call, they stay true today and become false with the new code.

Now let the 9-byte allocation fail in that second call. Today the new 17-byte block is released and 4000 is raised, but state.buffers still points to the 11-byte block while recordLength is 8. The state then offers buffers that do not match its own record length. With the new code all four pointers are null after the failure. BlankRecord already does nothing when record is null, so it copes with that state without a new check.

The obvious alternative is to allocate the new blocks first and swap them in only on success, which keeps the old buffers after a failure. That would be right if the function received the new length as an argument. Here the length comes from state.recordLength, which the caller has already changed, so the preserved buffers would be exactly the mismatched ones. Releasing first also means that the old and the new blocks never have to exist at the same time.

I put the release into one file-local function, ReleaseRecordBuffers, because three situations need it: the start of a repeated allocation, a failure halfway through an allocation, and DiscardTableState. For the failure case to share it, the two results of Allocate go straight into the state instead of into local variables. Whichever of the two blocks was obtained is then freed through the same path, and the other pointer is simply null. DiscardTableState already releases these pointers and the read-ahead run on states that may never have had buffers, so null values are not a new input for Release or FreeReadAhead.

The flags need one restriction. I clear loaded and hot only when state.record is not null, that is, when a record buffer really goes away. On a first call there is no such buffer, so whatever a caller has set in those flags beforehand stays as it is. Clearing hot discards an unwritten change, but the bytes of that change sit in the block being freed and are already lost to the state today. Keeping the flag would preserve only the instruction to write spaces.

After FreeReadAhead I also set state.readAhead to null. That function is meant for the moment when the table state goes, so it may leave the pointer as it was, and I would have to check its body to be sure. In DiscardTableState this never mattered, because the state is destroyed right afterwards. Once the state lives on, a stale pointer could be used or freed again, and a redundant assignment is a cheap safeguard.

A test should count Allocate and Release calls across two allocations with record lengths 5 and 8 followed by DiscardTableState, and expect every block to be released exactly once. It should set loaded and hot between the calls and expect both to be false afterwards, with record 8 bytes behind oldImage and filled with spaces. A further case should make the write-image allocation of the second call fail, then expect a false result, error 4000 and four null pointers. A BlankRecord call on that state should have no effect, and a first call on a fresh state should keep today's layout.

@@ -1,8 +1,8 @@
 /*
  * Allocates, lays out and frees a table's state in engine memory. AttachTableState creates the
  * state and hangs it on the work area. AllocateFields and AllocateRecordBuffers size its arrays
- * once the field count and record length are known. DiscardTableState frees what the state owns
- * and unhooks it from the work area.
+ * once the field count and record length are known; a repeated call frees the memory of the
+ * earlier one. DiscardTableState frees what the state owns and unhooks it from the work area.
  */
 #include "driver/dbf/table_memory.h"
 
@@ -17,6 +17,31 @@
 #include "driver/frame/errors.h"
 
 namespace qrd::dbf {
+
+namespace {
+
+// Frees everything whose size depends on the record length: the record buffers, the write image
+// and the records read ahead. The state stays usable and has no buffers afterwards.
+void ReleaseRecordBuffers(TableState& state) {
+  if (state.record != nullptr) {
+    // The current record goes with its buffer, and so does a change not yet written. Left set,
+    // the flags would pass off the blank buffer that follows as that record.
+    state.loaded = false;
+    state.hot = false;
+  }
+  Release(state.buffers);
+  Release(state.writeImage);
+  state.buffers = nullptr;
+  // These two point into the block of buffers.
+  state.oldImage = nullptr;
+  state.record = nullptr;
+  state.writeImage = nullptr;
+  FreeReadAhead(state);
+  // The state can live on, so it must not keep a pointer to the freed run.
+  state.readAhead = nullptr;
+}
+
+}  // namespace
 
 TableState* NewTableState() {
   void* block = Allocate(sizeof(TableState));
@@ -46,27 +71,29 @@
 }
 
 bool AllocateRecordBuffers(TableState& state) {
+  // The old buffers are released first, so a failed allocation leaves null buffers and not ones
+  // sized for an earlier record length.
+  ReleaseRecordBuffers(state);
   uint32_t length = state.recordLength;
   // One block holds the old image, then the current record: for record length 5 it is 11 bytes,
   // with oldImage at 0 and record at 5. The spaces make both blank records with an active status
   // byte.
-  auto* buffers = static_cast<uint8_t*>(Allocate(2 * length + 1));
-  auto* writeImage = static_cast<uint8_t*>(Allocate(length + 1));
-  if (buffers == nullptr || writeImage == nullptr) {
-    Release(buffers);
-    Release(writeImage);
+  state.buffers = static_cast<uint8_t*>(Allocate(2 * length + 1));
+  state.writeImage = static_cast<uint8_t*>(Allocate(length + 1));
+  if (state.buffers == nullptr || state.writeImage == nullptr) {
+    // One of the two may have been allocated.
+    ReleaseRecordBuffers(state);
     return RaiseError(kErrAllocation);
   }
-  std::memset(buffers, ' ', 2 * length + 1);
-  std::memset(writeImage, ' ', length + 1);
-  state.buffers = buffers;
-  state.oldImage = buffers;
-  state.record = buffers + length;
-  state.writeImage = writeImage;
+  std::memset(state.buffers, ' ', 2 * length + 1);
+  std::memset(state.writeImage, ' ', length + 1);
+  state.oldImage = state.buffers;
+  state.record = state.buffers + length;
   return true;
 }
 
 void BlankRecord(TableState& state) {
+  // There is no record buffer before AllocateRecordBuffers, nor after it has failed.
   if (state.record != nullptr) std::memset(state.record, ' ', state.recordLength);
 }
 
@@ -75,10 +102,8 @@
   if (state == nullptr) return;
   ReleaseConditions(*state);
   Release(state->fields);
-  Release(state->buffers);
-  Release(state->writeImage);
+  ReleaseRecordBuffers(*state);
   Release(state->locks.lockedRecords);
-  FreeReadAhead(*state);
   state->~TableState();
   Release(state);
   // Cleared so StateOf returns null afterwards; currentField can point into the freed field array.
